The key-frame decision tests in GenericEncoder's harness announce every key frame by calling the callback's record function directly, and the harness's receiver throws frames away. Nothing there shows that frames coming out of the encoder drive the next decision. We want mode 0 covered with actual frames delivered through the registered callback. A delivered key frame should hold back requests for 600 ms, also when its parameter sets are split off. Delta frames should affect neither that limit nor the periodic interval. The frame types reaching the receiver should be checked too. Existing cases stay as they are.

The harness connects a fake encoder, the callback and GenericEncoder on a clock that the test sets. Its only way to play the encoder's output is KeyFrameOutAt, which sets now and calls callback.RecordKeyFrame(). That is a shortcut: the encoder's contract is to deliver frames through OnEncodedImage, and the callback decides from each frame whether there is a key frame to record. The decision tests therefore start after the point where a frame's type is examined.

The receiver has the same limitation. RecordingReceiver returns 0 from OnEncodedImage and drops the frame, and its comment says that these tests push no pictures through the callback. Even if a test did push one, it could not tell from this receiver what came out on the other side. The payload tests probably check recording on their own, but that leaves the link between recording and the next Encode call unexercised.

The link matters because a mistake in it would be quiet. If delta frames were recorded as key frames, every ordinary picture would restart the 600 ms limit, and at normal frame rates a requested key frame would hardly ever be honoured. A receiver that has lost data would then wait for a key frame that does not come. No sequence built on KeyFrameOutAt can reveal this, since that function has no notion of a delta frame.

Take a delta frame that comes out at 1000, followed by a key-frame request at 1100. With the present harness I cannot express this at all: the closest call is KeyFrameOutAt(1000), which records a key frame, so the request 100 ms later becomes type 2. With a real delta frame going through the callback, no key frame is on record and the request must stay type 1. The same two times give opposite answers, and the frame type is the whole difference.

I add FrameOutAt to Harness. It moves the clock, passes a frame to encoder.callback and expects the answer 0. I use encoder.callback and not the harness's own callback member because that pointer is the one the fake encoder was given at registration, so the delivery takes the route a real encoder takes. The caller supplies the frame, so Harness needs no payload of its own and the new test can sit at the end of the file, where MakeFrame and the small H.264 units are available.

An alternative is to make KeyFrameOutAt build and deliver a frame itself. That would change what the existing sequences exercise, and a failure there could then come from payload handling as well as from the decision rule. I prefer to keep the direct record for the plain rule table and add a separate test for the joined path. The comment above KeyFrameRequestRule should state this difference, so that nobody takes the two tests for duplicates.

The splitting of parameter sets deserves its own case, because one key frame then reaches the receiver as two frames. Harness fixes the callback's flags to kConvertToLengthPrefixes, so I turn them into a constructor parameter with that value as the default, and existing constructions keep their behaviour. With kSplitInfoFrame added, a key frame out at 1000 should arrive as types 3 and 1, a request at 1599 should become 2, and a request at 1600 should pass. RecordingReceiver has to keep the frame types for this, so its comment changes as well.

The case without periodic key frames continues from the first example. A key frame at 1200 turns a request at 1300 into a delta frame. Another delta comes out at 1700, and the request at 1799 is still refused because it is 599 ms after the key frame. At 1800 the distance is exactly 600 and the request passes. Had the delta at 1700 been recorded, the distance would be only 100 ms and the result would be 2, so this step catches a restarted limit.

The periodic case uses an interval of 2 seconds and plain requests. A key frame at 1000 and a delta at 2500 must still lead to a forced key frame at 3000, not 2 seconds after the delta. After that, only a delta comes out, at 3100, and the picture at 5100 must stay a delta, because the callback's key-frame count has not moved since the forcing. If that delta counted as a key frame, 5100 would be exactly 2000 ms later and would force another one. A real key frame at 5200 then makes the next one due at 7200, with 7199 still too early.

Each case also compares the received types with the full expected list. This guards against a delivery that never reaches the receiver, and it makes the split visible in the same place as its effect on the decision. I keep all times increasing within a case, since the clock is meant to be monotonic. I also give every frame a payload, because the question here is the frame type and not how an empty frame is treated. Everything stays inside the test file, and the encoder code itself needs no change.

@@ -75,23 +75,28 @@
   std::vector<int32_t> set_ids;
 };
 
-// Receiver for the tests that drive GenericEncoder. Those tests push no pictures through the
-// callback, so frames are dropped and just the events are kept.
+// Receiver for the tests that drive GenericEncoder. Those tests look at decisions, not payloads,
+// so only the type of each frame is kept, next to the events.
 class RecordingReceiver : public VideoEncoderCallback {
  public:
-  int32_t OnEncodedImage(std::shared_ptr<EncodedVideoFrame>) override { return 0; }
+  int32_t OnEncodedImage(std::shared_ptr<EncodedVideoFrame> frame) override {
+    frame_types.push_back(frame->frame_type_);
+    return 0;
+  }
   void OnEncoderEvent(std::shared_ptr<VideoEncoderEventBase> e) override { events.push_back(e); }
+  std::vector<int32_t> frame_types;
   std::vector<std::shared_ptr<VideoEncoderEventBase>> events;
 };
 
 using TestCallback = GenericVideoEncoderCallback;
 
 // Wires fake encoder, callback and GenericEncoder together on a hand-set clock. Nothing delivers
-// pictures by itself: a test calls KeyFrameOutAt to play the encoder's output and EncodeAt to play
-// the plugin's input.
+// pictures by itself: a test calls KeyFrameOutAt or FrameOutAt to play the encoder's output and
+// EncodeAt to play the plugin's input.
 struct Harness {
-  explicit Harness(int32_t mode, bool periodic = false, uint32_t interval_s = 0)
-      : callback(&receiver, GenericVideoEncoderCallback::kConvertToLengthPrefixes, 0),
+  explicit Harness(int32_t mode, bool periodic = false, uint32_t interval_s = 0,
+                   int32_t flags = GenericVideoEncoderCallback::kConvertToLengthPrefixes)
+      : callback(&receiver, flags, 0),
         generic(&encoder, &callback) {
     // The lambda reads `now` through `this` at each call, so assigning `now` is enough to move
     // time. It also ties the callback to this Harness object's address.
@@ -113,6 +118,12 @@
   void KeyFrameOutAt(int64_t t) {
     now = t;
     callback.RecordKeyFrame();
+  }
+  // Delivers a whole frame through the callback registered with the encoder, so the frame's type
+  // decides whether a key frame is recorded.
+  void FrameOutAt(int64_t t, std::shared_ptr<EncodedVideoFrame> frame) {
+    now = t;
+    EXPECT_EQ(encoder.callback->OnEncodedImage(std::move(frame)), 0);
   }
 
   // Declaration order is construction order: the encoder, receiver and callback must exist before
@@ -161,7 +172,8 @@
 }
 
 // Plays sequences of delivered and requested pictures against the clock. In the requested and
-// expected columns 1 is a key frame and 2 a delta frame.
+// expected columns 1 is a key frame and 2 a delta frame. Key frames are recorded directly here;
+// DeliveredFramesDriveTheKeyFrameDecision sends whole frames through the callback.
 TEST(GenericEncoderTest, KeyFrameRequestRule) {
   struct Step {
     // When set, the record is updated before the picture is encoded, so the decision already sees
@@ -701,5 +713,65 @@
   EXPECT_EQ(hevc.frames[1], unspecified);
 }
 
+// Joins both halves: frames leave the encoder through the callback, and the next request is
+// decided on what they recorded. Types are 1 for key, 2 for delta and 3 for information frames.
+TEST(GenericVideoEncoderCallbackTest, DeliveredFramesDriveTheKeyFrameDecision) {
+  struct Step {
+    int32_t out_type;  // 0: nothing comes out before this picture
+    int64_t out_at;
+    int64_t encode_at;
+    int32_t requested;
+    int32_t expected;
+  };
+  struct Case {
+    const char* name;
+    bool periodic;
+    uint32_t interval_s;
+    int32_t flags;
+    std::vector<Step> steps;
+    std::vector<int32_t> received;
+  };
+  // Each delta frame is placed so that recording it as a key frame would turn a later answer
+  // around: at 1100 and 1800 in the first case, at 3000 and 5100 in the last.
+  const Case cases[] = {
+      {"delta frames do not hold back requests",
+       false,
+       0,
+       1,
+       {{2, 1000, 1100, 1, 1}, {1, 1200, 1300, 1, 2}, {2, 1700, 1799, 1, 2}, {0, 0, 1800, 1, 1}},
+       {2, 1, 2}},
+      {"a split key frame holds back requests like a whole one",
+       false,
+       0,
+       3,
+       {{1, 1000, 1599, 1, 2}, {0, 0, 1600, 1, 1}},
+       {3, 1}},
+      {"delta frames do not restart the periodic interval",
+       true,
+       2,
+       1,
+       {{1, 1000, 1100, 2, 2},
+        {2, 2500, 2999, 2, 2},
+        {0, 0, 3000, 2, 1},
+        {2, 3100, 5100, 2, 2},  // the forced key frame has not come out yet
+        {1, 5200, 7199, 2, 2},
+        {0, 0, 7200, 2, 1}},
+       {1, 2, 2, 1}},
+  };
+  const Bytes key = Join({kSps, kPps, kIdr});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(0, c.periodic, c.interval_s, c.flags);
+    for (const Step& s : c.steps) {
+      if (s.out_type != 0) {
+        const Bytes& payload = s.out_type == kEncodedFrameKey ? key : kIdr;
+        h.FrameOutAt(s.out_at, MakeFrame(payload, s.out_type, kVideoCodecH264));
+      }
+      EXPECT_EQ(h.EncodeAt(s.encode_at, s.requested), s.expected) << s.encode_at;
+    }
+    EXPECT_EQ(h.receiver.frame_types, c.received);
+  }
+}
+
 }  // namespace
 }  // namespace avbase
